Character fields whose table format is a text with a precision, such as "%.8s", are not printed as text today; only a plain "%s" is. Print them as text cut to that precision, as printf would, so fixed-length names stay readable.

put_chars recognises a text by comparing v.format with exactly "%s". A format such as "%.8s" asks for the same thing with an upper bound, which is a normal way to describe a fixed-length name, but it fails that comparison and skips the text branch. The shared format checker accepts only numeric conversions, so the field probably ends up in the fallback for characters without a usable format, where printable runs are quoted and other bytes become hex numbers.

The text branch already has the right place for a precision. It computes end from the member's end, the signal's end and a cap of SSM_PRINT_BUFFER - 1 characters counted from v.address. A precision is simply a smaller cap, so I replace the constant with a limit taken from the format. I prefer this to passing the table's format to vsnprintf, because a table is data from a file and the field need not contain a zero byte. I accept only "%s" and "%.Ns" with decimal digits; formats with a width or flags, such as "%-8s", keep going where they go today, since padding is a separate matter.

Take a member holding the eight bytes "ABCDEFGH" with the format "%.4s". The present comparison is false, so the text branch is not taken. With the new lines the limit is 4 and the field prints a blank and ABCD. With "%s" the limit is 1023, the same cap as now, so the output is unchanged. If the bytes are 'A', 'B', 0, 'C' under "%.4s", the loop still stops at the zero and prints AB. A precision longer than the member has no effect, because end is still bounded by text_end and v.end.

As in printf, "%.s" and "%.0s" both mean a precision of zero, so only the blank is printed. A very long digit string must not overflow, so the limit saturates at SSM_PRINT_BUFFER - 1 after each digit. Tests should pin down the cut at the precision, the early stop at a zero byte, a precision beyond the member's end, and a malformed precision such as "%.4xs", which must not count as text. It still has to be checked that the walk hands over arrays of texts row by row for these formats, as it probably does for "%s".

@@ -141,17 +141,34 @@
 // Twelve-byte elements count as 64 bits, because read_value keeps only their low 64 bits.
 static int value_bits(unsigned size) { return size >= 8 ? 64 : int(size) * 8; }
 
+// Whether format is a text, "%s" or "%.8s", and the most characters it
+// prints: its precision, but never more than the print buffer holds.
+static bool text_format(std::string_view format, size_t* limit) {
+    *limit = SSM_PRINT_BUFFER - 1;
+    if (format == "%s") return true;
+    if (!format.starts_with("%.") || !format.ends_with('s')) return false;
+    // As in printf, a point without digits is a precision of 0.
+    size_t precision = 0;
+    for (char c : format.substr(2, format.size() - 3)) {
+        if (c < '0' || c > '9') return false;
+        precision = std::min<size_t>(precision * 10 + size_t(c - '0'), SSM_PRINT_BUFFER - 1);
+    }
+    *limit = precision;
+    return true;
+}
+
 // Characters: a text, a run through "%c", a checked format per element,
 // or without a format one number, or a run mixing quoted text and numbers.
 static void put_chars(SsmPrintContext* ctx, const sig_value& v, const sig_format& f, uint32_t count) {
     const unsigned size = v.size;
-    if (v.format == "%s") {
-        // A text ends at its zero, at the end of its member, or where the
-        // print buffer would be full.
+    size_t limit;
+    if (text_format(v.format, &limit)) {
+        // A text ends at its zero, at the end of its member, at its format's
+        // precision, or where the print buffer would be full.
         ctx->put_char(' ');
         const uint8_t* end = std::min(v.text_end ? v.text_end : v.end, v.end);
-        // A text is also cut to SSM_PRINT_BUFFER - 1 characters, counted from its start.
-        end = std::min(end, v.address + std::min<size_t>(size_t(v.end - v.address), SSM_PRINT_BUFFER - 1));
+        // limit covers the last two and is counted from the text's start.
+        end = std::min(end, v.address + std::min<size_t>(size_t(v.end - v.address), limit));
         for (const uint8_t* p = v.address; p < end && *p; p++) ctx->put_char(*p);
         return;
     }
